The run thread's tests always ask for a run's result with wait(), and they start just one run on a connection whose threads need an apartment. Please cover a run thread that goes away without anyone waiting for it, twice in a row on the same connection. Each run should complete, get an apartment of its own and leave nothing behind, since a stale application object would belong to an ended thread.

RunThread promises two things that the tests should hold it to more firmly. Its destructor waits for the run, and a run in an apartment lets go of what it connected when it ends. The kept run at the end of the present test is finished through kept.wait() inside EXPECT_THROW, so its destructor has nothing left to wait for. A window that starts a run and then closes depends on the destructor alone, and one connection serves every run of the program, so a second run on it is the normal case.

ApartmentConnector cannot yet tell whether a second run received an apartment of its own. Its prepareThread overwrites lastApartment and preparedOn, so after two runs both members describe only the latest call. Comparing thread ids between the runs would not help, because the standard library may give a new thread the id of one that has been joined. A plain counter in the connector is enough: apartments starts at 0 and goes up by one in each prepareThread call. It needs no atomic, because the test reads it only after the destructor has waited for the thread that wrote it.

The new test runs two rounds over one connection. In each round the RunThread lives in an inner block and wait() is not called, so leaving the block is what ends it. The run notes whether swApp() is null before it connects, and then connects through IsSwxRevisionAtLeast. The flags it writes are declared outside the inner block, so they outlive the thread. I keep the assertions on the test's own thread, after the block, so that a failure is reported there with its round.

After round 1, apartments is 1, finished is 1, lastApartment is expired and swApp() is null. After round 2 both counters are 2 and the other two checks read the same. With the present connector, the same two rounds would leave only an expired lastApartment and one thread id, which is also what a single run leaves. If the first run's object stayed in the connection, the null check after round 1 would fail, and startedEmpty would be false in round 2. If the destructor did not wait, the flags and counters could not be relied on after the block.

I prefer a separate test to extending the present one, because the present one ends with a run that throws and with a connection that deliberately keeps its object. Mixing a third lifetime into it would blur both. The loop also suits the purpose better than two copied blocks, since the expected counts are simply the round number. RunThread itself needs no change: its header already states that the destructor waits, that the thread first asks the connector for what it needs, and that finished is called when the run is over.

@@ -25,12 +25,14 @@
         auto apartment = std::make_shared<int>(0);
         lastApartment = apartment;
         preparedOn = std::this_thread::get_id();
+        ++apartments;
         return apartment;
     }
 
     Connector& inner;
     std::weak_ptr<int> lastApartment;
     std::thread::id preparedOn;
+    int apartments = 0; // how many were handed out
 };
 
 TEST(RunThreadTest, RunsInAnApartmentOfItsOwnAndLetsGoOfWhatItConnected)
@@ -74,5 +76,36 @@
     EXPECT_NE(solidWorks.connection.swApp(), nullptr);
 }
 
+TEST(RunThreadTest, WaitsWhenItGoesAndLeavesNothingToTheNextRun)
+{
+    test::SolidWorksFixture fixture;
+    ApartmentConnector connector(fixture.sim);
+    SwConnection connection(connector, fixture.clock, fixture.settings);
+    int finished = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bool startedEmpty = false;
+        bool reached = false;
+        {
+            // Nobody calls wait(): the destructor has to.
+            RunThread unwatched(
+                connection,
+                [&] {
+                    startedEmpty = connection.swApp() == nullptr;
+                    reached = connection.IsSwxRevisionAtLeast("1", "0");
+                    return RunReport {};
+                },
+                [&] { ++finished; });
+        }
+        EXPECT_TRUE(startedEmpty);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(finished, round);
+        // One apartment for each run, gone with its thread and with what it connected.
+        EXPECT_EQ(connector.apartments, round);
+        EXPECT_TRUE(connector.lastApartment.expired());
+        EXPECT_EQ(connection.swApp(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace quorrix::engine
